The whole-range SetFsb benchmark says too little about what it finds. When SetFsb refuses a frequency, the step counts as a call but leaves no other trace, so a class that refuses half its range can still show a small worst error. The worst error also comes without the frequency it belongs to, and a skipped benchmark gives one text for two different causes. We want the results to show how many steps are refused out of how many, the lowest and highest refused FSB, where the worst error occurs, and the actual cause of a skip. Existing counters keep their names and meaning.

The sweep asks SetFsb for each 0.5 MHz step and looks at the result only in `if (found) worst = std::fmax(...)`. A call that returns 0 does not touch `worst`, yet `++calls` still counts it. A refusal is a real outcome here: the M / N search gives up when M runs out below 0 or N would be negative, and SetFsb probably passes that on as 0. The benchmark then reports a `worstErrorMHz` that covers only the accepted steps, without saying that others exist. In the extreme case where every step is refused, `worst` stays at its initial 0 and the class looks perfect.

Two smaller gaps belong to the same problem. `worstErrorMHz` is a distance without a position, so anyone who wants to examine the M and N behind it has to repeat the sweep by hand. And `Prepared` returns null both when the created object is not a `CPllMnBlock` and when `FindIcsChipModel` knows no such model, while the benchmark prints "no simulated chip for this class" for both. That text is wrong for the first cause, and for the second it omits the lower-cased name that was looked up, which is the detail needed to fix a mismatch.

I keep the refusals separate from the error. Counting a refused step as an error of `fsbMhz` against `asked` would mix a leftover frequency with a rounding distance and change what `worstErrorMHz` means. Calling SkipWithError on the first refusal would discard the timing of a class whose search legitimately has holes. So there is a separate `refusedSteps` counter with `steps` beside it as the total. The sweep runs once per benchmark iteration, so the raw refusal count grows with the iteration count that the library picks. I therefore report it with `kAvgIterations`, which gives refusals per sweep. If the outcome of a step depended on the previous setting, the average could be fractional, and that would itself be worth knowing.

The position of the refusals goes into the label rather than into counters. A counter that exists only when something is refused would break the library's CSV reporter, which expects the same counters in every run, and a counter that is always there would need a made-up value for classes without refusals. All the new counters are therefore set unconditionally, and the label is set only when `refused` is not 0. Its text names the lowest and the highest refused step, because refused steps need not be contiguous and "from X to Y" would claim that they are.

Take a range of 100 to 101 MHz, which is three steps. Suppose 100.0 is programmed exactly, 100.5 is refused and 101.0 comes out as 100.75. At present the result shows `worstErrorMHz` 0.25 and nothing else about accuracy. With the change it shows 0.25 with `worstAtMHz` 101, `steps` 3, `refusedSteps` 1 and the label "lowest refused 100.5, highest 100.5 MHz". Likewise, a part called "ABC123" without a model currently gives the general text, and afterwards gives "no simulated chip named abc123".

Replacing `std::fmax` with a strict comparison keeps the same maximum. A NaN distance is ignored both ways, and when two steps tie, the first one keeps the position. If every accepted step is exact, `worstAtMHz` stays 0, which reads correctly next to a worst error of 0. The bookkeeping sits inside the timed loop, as the old `fmax` did, so `nsPerCall` carries a few extra comparisons per step. Pausing the timer around each call would cost far more than that, so I accept the small shift.

A check should confirm that `worstErrorMHz` is unchanged for every class, and that `refusedSteps` does not scale with the iteration count when the minimum benchmark time is raised. It should also confirm that a run without refusals has no label and that CSV output still works. Finally, a part without a simulated model should be skipped with a text that contains its lower-cased name.

@@ -1,10 +1,12 @@
 // SetFsb of every ICS M / N block chip class over its whole FSB range in 0.5 MHz steps (the
-// dialog's slider), from the power-on image of its simulated chip: time per call, and the
-// largest distance between the asked and the programmed FSB.
+// dialog's slider), from the power-on image of its simulated chip: time per call, the largest
+// distance between the asked and the programmed FSB with the FSB it occurs at, and the steps
+// SetFsb refuses (their number per sweep; the label gives the lowest and the highest).
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,12 +16,21 @@
 
 namespace {
 
-std::unique_ptr<CPllMnBlock> Prepared(const PllChipRow& row) {
+// The row's class holding the power-on image of its simulated chip; null, with the cause in
+// *problem, when either is missing.
+std::unique_ptr<CPllMnBlock> Prepared(const PllChipRow& row, std::string* problem) {
     std::unique_ptr<CPllMnBlock> pll(dynamic_cast<CPllMnBlock*>(row.create()));
     std::string model = row.part;
     for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const IcsChipModel* chip = FindIcsChipModel(model);
-    if (!pll || !chip) return nullptr;
+    if (!pll) {
+        *problem = std::string("create() gives no M / N block class for ") + row.part;
+        return nullptr;
+    }
+    if (!chip) {
+        *problem = "no simulated chip named " + model;
+        return nullptr;
+    }
     for (int i = 0; i < CIcsBlockChip::kRegisterCount; ++i) pll->regs[i] = chip->powerOn[i];
     pll->regCount = pll->spec.fullCount;
     pll->fsbMhz = 200.0f;  // the bus clock the ICS954119's dividers start from
@@ -28,26 +39,48 @@
 }
 
 void BM_SetFsbWholeRange(benchmark::State& state, const PllChipRow* row) {
-    std::unique_ptr<CPllMnBlock> pll = Prepared(*row);
+    std::string problem;
+    std::unique_ptr<CPllMnBlock> pll = Prepared(*row, &problem);
     if (!pll) {
-        state.SkipWithError("no simulated chip for this class");
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int first = static_cast<int>(std::ceil(pll->GetFsbMin() * 2)), last = static_cast<int>(pll->GetFsbMax() * 2);
-    double worst = 0;
-    int64_t calls = 0;
+    double worst = 0, worstAt = 0;
+    float lowestRefused = 0, highestRefused = 0;
+    int64_t calls = 0, refused = 0;
     for (auto _ : state) {
         for (int step = first; step <= last; ++step) {
             const float asked = step * 0.5f;
             int found = pll->SetFsb(asked);
             benchmark::DoNotOptimize(found);
-            if (found) worst = std::fmax(worst, std::fabs(pll->fsbMhz - asked));
+            if (found) {
+                const double error = std::fabs(pll->fsbMhz - asked);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = asked;
+                }
+            } else {
+                if (refused == 0 || asked < lowestRefused) lowestRefused = asked;
+                if (refused == 0 || asked > highestRefused) highestRefused = asked;
+                ++refused;
+            }
             ++calls;
         }
     }
     state.SetItemsProcessed(calls);
     state.counters["divider"] = pll->cpuDivider;
     state.counters["worstErrorMHz"] = worst;
+    state.counters["worstAtMHz"] = worstAt;
+    state.counters["steps"] = last - first + 1;
+    // Per sweep. Set for every class: the CSV reporter wants the same counters in each run.
+    state.counters["refusedSteps"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    if (refused) {
+        char label[80];
+        std::snprintf(label, sizeof label, "lowest refused %.1f, highest %.1f MHz", lowestRefused, highestRefused);
+        state.SetLabel(label);
+    }
     state.counters["nsPerCall"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
